On the settings screen, tapping the lower row of the music or sound switch does nothing, although the lower row of the GO BACK button responds. Make both switches react to taps on their shadow row too, so a slightly low tap is not lost.

handleTap converts the pointer position to a cell and compares it with each control. The GO BACK test accepts y from BACK_ROW to BACK_ROW + 1, so it covers two rows. The music and sound tests demand y == MUSIC_ROW and y == SOUND_ROW, so each covers a single row. The second row is the darker shadow under a control, and drawSwitch probably paints one under each switch just as the back button has one. To the player the two rows look like one button, so a tap that lands slightly low is silently dropped on the switches but works on GO BACK.

I could append a second row comparison to the two switch conditions, but then the same rectangle test would be spelled out three times, and that repetition is what lets the controls differ. A small helper in the anonymous namespace, isOnButton, states the shared shape once: three columns wide, face row plus shadow row. The columns where the controls start, 3 for the switches and 1 for GO BACK, get names beside the row constants. The alternative of shrinking GO BACK to one row would be consistent too, but it would take away a tap area that works today.

Take a tap on cell (4, 8). At present 8 equals neither MUSIC_ROW (7) nor SOUND_ROW (9) and is below BACK_ROW (12), so nothing happens. With the helper, 8 is MUSIC_ROW + 1 and column 4 lies in 3 to 5, so the music toggles. Likewise a tap on (5, 10) toggles the sounds instead of being ignored.

The larger areas do not collide: music takes rows 7 and 8, sound 9 and 10, and GO BACK 12 and 13. Row 11 stays inert, and so do columns 2 and 6 beside the switches. The bodies of the branches keep their order, so the click still precedes toggleMusic and still follows toggleSounds. A test should tap the face and the shadow of both switches and expect one toggle each, then tap row 11 and a column just outside and expect none. It should also confirm that GO BACK still answers on both of its rows.

@@ -24,6 +24,15 @@
 constexpr int MUSIC_ROW = 7;
 constexpr int SOUND_ROW = 9;
 constexpr int BACK_ROW = 12;
+// The leftmost column of the switches and of the back button.
+constexpr int SWITCH_COLUMN = 3;
+constexpr int BACK_COLUMN = 1;
+
+// Whether the cell (x, y) belongs to the button whose face starts at (column, row). A button is three
+// cells wide, and the shadow row under its face takes taps as well.
+bool isOnButton(int x, int y, int column, int row) {
+    return x >= column && x < column + 3 && (y == row || y == row + 1);
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(GameContext& context) : Screen(context, "HeroStateSettings") {
@@ -100,17 +109,17 @@
     if (!ctx.pointer.leftDown) return;
     const int x = Grid::columnAt(ctx.pointer.x), y = Grid::rowAt(ctx.pointer.y);
     SoundEngine& sound = ctx.sound;
-    if (y == MUSIC_ROW && x >= 3 && x <= 5) {
+    if (isOnButton(x, y, SWITCH_COLUMN, MUSIC_ROW)) {
         // The click comes first, so it is heard whenever effects are on.
         sound.playSound(sndSelect_);
         sound.toggleMusic();
         drawSwitch(MUSIC_ROW, ctx.sound.musicVolume != 0);
-    } else if (y == SOUND_ROW && x >= 3 && x <= 5) {
+    } else if (isOnButton(x, y, SWITCH_COLUMN, SOUND_ROW)) {
         // Switched first: the click confirms only that effects came on.
         sound.toggleSounds();
         if (ctx.sound.soundsVolume != 0) sound.playSound(sndSelect_);
         drawSwitch(SOUND_ROW, ctx.sound.soundsVolume != 0);
-    } else if (y >= BACK_ROW && y <= BACK_ROW + 1 && x >= 1 && x <= 3) {
+    } else if (isOnButton(x, y, BACK_COLUMN, BACK_ROW)) {
         goBack();
     }
 }
